The property page tests describe what a user changes on the page in three separate places: the edits, the list of panel settings, and one long expected text. These have to be kept in step by hand. A setting listed after the expected part is never compared, and a failure shows two whole texts instead of naming the setting.

Keep everything about one edited setting together, and have the full comparisons report settings by name. Also check that paging through the sheets and cancelling, applying a second time, and a refused number leave the other settings they should not touch alone.

The helpers of these tests carry the same knowledge three times. ChangeEverything makes 29 changes on the page, Settings reads the panel back as name=value lines, and the string Changed spells out the first 29 of those lines. The comment in ChangeEverything admits the coupling: a new or altered line there needs a matching entry in Settings and in Changed. Nothing enforces that, so it depends on whoever touches the page next remembering all three.

The comparison after Apply makes the coupling worse than a nuisance. It takes the first std::string(Changed).size() characters of the settings text and compares them with Changed. Whatever stands after the toolbar line is cut away. Suppose someone adds a new page option to ChangeEverything, reads it in Settings after toolbar, and forgets Changed. The test still passes, although the page may never write that option.

The other cost is the failure message. Suppose the page stops writing the y axis scale, so that the panel answers 0 where the dB axis should give 3. Today the assertion compares one multi-line string with another, and the reader has to find y=0 against y=3 among 29 lines. The Cancel check has the same trouble with 32 lines, because it compares the full text including both colours and the font.

I want one row per setting that holds its name, the change a user makes, the way the panel's value is read, and the text expected afterwards. With that table, ChangeEverything becomes a loop over the rows, and Settings reads the same rows. A new page setting then takes one row. It cannot be changed on the page and at the same time be missing from the comparison, because both walk the same table.

The order of the rows needs care. The present changes run in a fixed sequence, and some controls may depend on earlier ones, as the trigger edits probably do on the trigger type. Settings happens to list its first 29 entries in exactly the sequence in which ChangeEverything edits them. The table can therefore keep that one order, and the page receives the same calls with the same values as before.

I considered keeping the text format and only splitting it into lines for a better message. That would name the setting in a failure, but it would leave the three parallel lists and the silent cut after toolbar. I also considered a separate test for each setting, which would need assumptions about what the page writes for controls nobody touched. The table removes the duplication and asks nothing new of the page.

For the two function members I choose std::function over plain function pointers. The row lambdas capture nothing, so either would do. However, a function pointer needs the lambda's return type to match exactly, while std::function accepts anything convertible to std::string. The platform headers already use std::function for their events, so it fits the surrounding code. It needs the functional header, and the named texts need the map header.

Settings should return a map from name to text instead of one string. A map brings a hazard of its own, because two rows with the same name would collapse into one entry and hide a setting. I therefore have Settings expect every insertion to succeed and print the name when one does not. The band colour, the background colour and the font stay outside the table, since ChangeEverything does not touch them, but they remain in the map so that full comparisons still count them.

With maps in hand, a small function can return the names whose texts differ between two readings. An empty result means exactly what text equality means today, since both maps come from Settings and so have the same names. For the y axis example, the check after Apply now fails on the row y alone, with 0 against 3. If Cancel wrote the description by mistake, that check would report a list holding only description.

The check after Apply also leaves something unsaid. Its comment explains that the background and the font are excluded because the dialogs changed them. The next line checks the font size of 12, but nothing beside it checks the background. The colour responder picks clYellow, and Apply is supposed to write it, so I add that expectation. Every row is still compared with its full expected text, so nothing in the old comparison is lost.

Named differences also sharpen what follows. The trigger level is set to -0.25 and applied again, and today only that value is checked. Compared with the reading after the first Apply, the list of differences must be exactly level. After the description becomes Final and OK closes the page, it must be exactly description and level. The map sorts its names, so the order in these lists is alphabetical and does not depend on the rows.

The test that steps through all the sheets is a good place for a full comparison as well. It sets a pre-trigger amount of 12.6 on the panel, which the page shows as 13, and it ends with Cancel, after which it checks nothing about the panel. Reading the settings before the page opens and again after Cancel shows that neither paging through the sheets nor the rounded display reaches the panel. A stored 13 would be reported as pre.

The refused-number test checks the file name only by its ZmOscilloscope_ prefix, and it never reads the panel's pre-trigger amount. The bad buffer size stops the writing before the pre-trigger amount is reached, and in the other case that amount is itself the refused value. So in both cases pre, file and method must keep the texts they had before the page opened. I compare just these three and keep the existing prefix and save method checks as they are.

I deliberately do not assert that every other setting in the refused case is either old or new. The full writing order of the page is something I would have to check first, and a test should not fix it by accident. What has to be pinned down is narrower: all 29 rows arrive after Apply, Cancel leaves no difference, and a later write changes just what was edited. All of these follow from behaviour the present checks already rely on.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,101 +67,115 @@
     return items;
 }
 
+// One setting that the page edits. Its row holds the change, the reading and the expected text
+// together, so a new setting of the page takes one new row.
+struct TPageSetting {
+    const char* Name;
+    // What a user does on the page to change the setting.
+    std::function<void(TFormZmWizPropPageOscilloscope*)> Change;
+    // What the panel holds, as text.
+    std::function<std::string(TQvOscilloscope*)> Read;
+    // What Read must give once the change has been written. Radio buttons appear as the number of
+    // the chosen option, for example 3 for the dB axis and 1 for the negative trigger.
+    const char* Changed;
+};
+
+// The changes are made in the order of the rows.
+const TPageSetting PageSettings[] = {
+    {"description", [](auto* p) { p->EDTPanelDescriptionText->SetText("Outlet scope"); },
+     [](auto* o) { return o->ObjectDescription(); }, "Outlet scope"},
+    {"style", [](auto* p) { p->RBBandsMultiple->SetChecked(true); },
+     [](auto* o) { return IntToStr(o->DisplayStyle()); }, "1"},
+    {"x", [](auto* p) { p->RBXAxisLogarithmic->SetChecked(true); },
+     [](auto* o) { return IntToStr(o->XAxisScale()); }, "1"},
+    {"y", [](auto* p) { p->RBAxisdB->SetChecked(true); },
+     [](auto* o) { return IntToStr(o->YAxisScale()); }, "3"},
+    {"time", [](auto* p) { p->CHBUseTimeChannel->SetChecked(true); },
+     [](auto* o) { return BoolToStr(o->UseTimeChannel(), true); }, "True"},
+    {"type", [](auto* p) { p->RBTriggerNegative->SetChecked(true); },
+     [](auto* o) { return IntToStr(o->TriggerType()); }, "1"},
+    // Index 1 is the second channel the panel shows, Channel3 with the channels of TPageHost.
+    {"channel", [](auto* p) { p->CBTriggerChannel->SetItemIndex(1); },
+     [](auto* o) { return IntToStr(o->TriggerChannel()); }, "1"},
+    {"buffer", [](auto* p) { p->EDTTriggerBufferSize->SetText("1024"); },
+     [](auto* o) { return IntToStr(o->TriggerBufferSize()); }, "1024"},
+    {"level", [](auto* p) { p->EDTTriggerLevel->SetText("0.5"); },
+     [](auto* o) { return FloatToStr(o->TriggerLevel()); }, "0.5"},
+    {"pre", [](auto* p) { p->EDTPreTriggerAmount->SetText("25"); },
+     [](auto* o) { return FloatToStr(o->PreTrigger()); }, "25"},
+    {"state", [](auto* p) { p->CHBShowTriggerState->SetChecked(true); },
+     [](auto* o) { return BoolToStr(o->DisplayTriggerState(), true); }, "True"},
+    {"single", [](auto* p) { p->CHBSingleShot->SetChecked(true); },
+     [](auto* o) { return BoolToStr(o->TriggerSingleShot(), true); }, "True"},
+    {"bypass", [](auto* p) { p->CHBDirectDisplay->SetChecked(true); },
+     [](auto* o) { return BoolToStr(o->BypassTrigger(), true); }, "True"},
+    {"skew", [](auto* p) { p->CHBChannelTimeSkewCorrection->SetChecked(true); },
+     [](auto* o) { return BoolToStr(o->TimeSkewEnabled(), true); }, "True"},
+    // The slash does not survive the trip into the panel.
+    {"file", [](auto* p) { p->EDTFileName->SetText("data/outlet"); },
+     [](auto* o) { return o->FileName(); }, "data-outlet"},
+    // The RVX and ASCII button of the next row sets a flag of its own, not the method.
+    {"method", [](auto* p) { p->RBOverwriteWarning->SetChecked(true); },
+     [](auto* o) { return IntToStr(o->SaveMethod()); }, "3"},
+    {"ascii", [](auto* p) { p->RBSaveDataRVXAndASCII->SetChecked(true); },
+     [](auto* o) { return BoolToStr(o->SaveAsAscii(), true); }, "True"},
+    {"rvx", [](auto* p) { p->MEMRVXDescription->SetText("outlet pressure"); },
+     [](auto* o) { return o->RVXFileDescription(); }, "outlet pressure"},
+    {"legend", [](auto* p) { p->CBLegendPosition->SetItemIndex(1); },
+     [](auto* o) { return IntToStr(o->LegendPosition()); }, "1"},
+    {"cursorpanel", [](auto* p) { p->CBPanelPosition->SetItemIndex(2); },
+     [](auto* o) { return IntToStr(o->CursorPanelPosition()); }, "2"},
+    {"decimals", [](auto* p) { p->EDTCursorDecimal->SetText("5"); },
+     [](auto* o) { return IntToStr(o->CursorDecimals()); }, "5"},
+    {"fullpath", [](auto* p) { p->CBDisplayFullChannelPath->SetChecked(true); },
+     [](auto* o) { return BoolToStr(o->FullChannelPath(), true); }, "True"},
+    {"datetime", [](auto* p) { p->CHBUseDateTimeXAxis->SetChecked(true); },
+     [](auto* o) { return BoolToStr(o->UseDateTimeXAxis(), true); }, "True"},
+    {"format", [](auto* p) { p->EDTDateTimeString->SetText("hh:nn"); },
+     [](auto* o) { return o->DateTimeFormatString(); }, "hh:nn"},
+    {"autoscale", [](auto* p) { p->CHBAutoscale->SetChecked(true); },
+     [](auto* o) { return BoolToStr(o->Autoscale(), true); }, "True"},
+    {"ymin", [](auto* p) { p->CHBFixedYminForAutoscale->SetChecked(true); },
+     [](auto* o) { return BoolToStr(o->YMinFixed(), true); }, "True"},
+    {"cursor", [](auto* p) { p->CHBShowCursor->SetChecked(true); },
+     [](auto* o) { return BoolToStr(o->ShowCursor(), true); }, "True"},
+    // These last two are cleared where the other check boxes are ticked.
+    {"eng", [](auto* p) { p->CHBUseEngineeringUnits->SetChecked(false); },
+     [](auto* o) { return BoolToStr(o->UseEngUnits(), true); }, "False"},
+    {"toolbar", [](auto* p) { p->CHBShowToolbar->SetChecked(false); },
+     [](auto* o) { return BoolToStr(o->ShowToolbar(), true); }, "False"},
+};
+
 // A user's changes to every sheet of the page.
 void ChangeEverything(TFormZmWizPropPageOscilloscope* p) {
-    // The values here and the text in Changed belong together: a new or altered line needs the
-    // matching entry in Settings and Changed.
-    p->EDTPanelDescriptionText->SetText("Outlet scope");
-    p->RBBandsMultiple->SetChecked(true);
-    p->RBXAxisLogarithmic->SetChecked(true);
-    p->RBAxisdB->SetChecked(true);
-    p->CHBUseTimeChannel->SetChecked(true);
-    p->RBTriggerNegative->SetChecked(true);
-    // Index 1 is the second channel the panel shows, Channel3 with the channels of TPageHost, and
-    // is expected back as channel=1.
-    p->CBTriggerChannel->SetItemIndex(1);
-    p->EDTTriggerBufferSize->SetText("1024");
-    p->EDTTriggerLevel->SetText("0.5");
-    p->EDTPreTriggerAmount->SetText("25");
-    p->CHBShowTriggerState->SetChecked(true);
-    p->CHBSingleShot->SetChecked(true);
-    p->CHBDirectDisplay->SetChecked(true);
-    p->CHBChannelTimeSkewCorrection->SetChecked(true);
-    // The slash does not survive the trip into the panel: Changed expects the name back as
-    // data-outlet.
-    p->EDTFileName->SetText("data/outlet");
-    // This choice comes back as method=3, while the RVX and ASCII button below it sets the
-    // separate ascii flag.
-    p->RBOverwriteWarning->SetChecked(true);
-    p->RBSaveDataRVXAndASCII->SetChecked(true);
-    p->MEMRVXDescription->SetText("outlet pressure");
-    p->CBLegendPosition->SetItemIndex(1);
-    p->CBPanelPosition->SetItemIndex(2);
-    p->EDTCursorDecimal->SetText("5");
-    p->CBDisplayFullChannelPath->SetChecked(true);
-    p->CHBUseDateTimeXAxis->SetChecked(true);
-    p->EDTDateTimeString->SetText("hh:nn");
-    p->CHBAutoscale->SetChecked(true);
-    p->CHBFixedYminForAutoscale->SetChecked(true);
-    p->CHBShowCursor->SetChecked(true);
-    // These last two are cleared where the other check boxes are ticked, and Changed expects False
-    // for both.
-    p->CHBUseEngineeringUnits->SetChecked(false);
-    p->CHBShowToolbar->SetChecked(false);
-}
-
-// The panel's settings that the page edits, as text.
-std::string Settings(TQvOscilloscope* o) {
-    // Builds one name=value line per setting. The order is part of the contract, because Changed
-    // is compared with the beginning of this text.
-    std::string s;
-    const auto add = [&s](const char* name, const std::string& value) { s += std::string(name) + "=" + value + "\n"; };
-    add("description", o->ObjectDescription());
-    add("style", IntToStr(o->DisplayStyle()));
-    add("x", IntToStr(o->XAxisScale()));
-    add("y", IntToStr(o->YAxisScale()));
-    add("time", BoolToStr(o->UseTimeChannel(), true));
-    add("type", IntToStr(o->TriggerType()));
-    add("channel", IntToStr(o->TriggerChannel()));
-    add("buffer", IntToStr(o->TriggerBufferSize()));
-    add("level", FloatToStr(o->TriggerLevel()));
-    add("pre", FloatToStr(o->PreTrigger()));
-    add("state", BoolToStr(o->DisplayTriggerState(), true));
-    add("single", BoolToStr(o->TriggerSingleShot(), true));
-    add("bypass", BoolToStr(o->BypassTrigger(), true));
-    add("skew", BoolToStr(o->TimeSkewEnabled(), true));
-    add("file", o->FileName());
-    add("method", IntToStr(o->SaveMethod()));
-    add("ascii", BoolToStr(o->SaveAsAscii(), true));
-    add("rvx", o->RVXFileDescription());
-    add("legend", IntToStr(o->LegendPosition()));
-    add("cursorpanel", IntToStr(o->CursorPanelPosition()));
-    add("decimals", IntToStr(o->CursorDecimals()));
-    add("fullpath", BoolToStr(o->FullChannelPath(), true));
-    add("datetime", BoolToStr(o->UseDateTimeXAxis(), true));
-    add("format", o->DateTimeFormatString());
-    add("autoscale", BoolToStr(o->Autoscale(), true));
-    add("ymin", BoolToStr(o->YMinFixed(), true));
-    add("cursor", BoolToStr(o->ShowCursor(), true));
-    add("eng", BoolToStr(o->UseEngUnits(), true));
-    add("toolbar", BoolToStr(o->ShowToolbar(), true));
-    // Colours and font come after everything Changed lists. They count when two full texts are
-    // compared, as after Cancel, but fall outside the comparison with Changed, so a test may alter
-    // them through the dialogs.
+    for (const TPageSetting& setting : PageSettings) setting.Change(p);
+}
+
+// The panel's settings that the page edits, as text by name.
+using TSettingTexts = std::map<std::string, std::string>;
+
+TSettingTexts Settings(TQvOscilloscope* o) {
+    TSettingTexts texts;
+    const auto add = [&texts](const std::string& name, const std::string& text) {
+        // A second setting of the same name would be lost behind the first.
+        EXPECT_TRUE(texts.emplace(name, text).second) << name;
+    };
+    for (const TPageSetting& setting : PageSettings) add(setting.Name, setting.Read(o));
+    // Colours and font have no row, because ChangeEverything leaves them to the dialogs. They count
+    // when two readings are compared, as after Cancel.
     add("band", IntToStr(o->BandColor()));
     add("background", IntToStr(o->BackgroundColor()));
     add("font", o->GetFont()->Name() + "/" + IntToStr(o->GetFont()->Size()));
-    return s;
-}
-
-// What Settings must begin with once ChangeEverything has been applied. Radio buttons appear as
-// the number of the chosen option, for example y=3 for the dB axis and type=1 for the negative
-// trigger.
-const char* const Changed =
-    "description=Outlet scope\nstyle=1\nx=1\ny=3\ntime=True\ntype=1\nchannel=1\nbuffer=1024\nlevel=0.5\npre=25\n"
-    "state=True\nsingle=True\nbypass=True\nskew=True\nfile=data-outlet\nmethod=3\nascii=True\nrvx=outlet pressure\n"
-    "legend=1\ncursorpanel=2\ndecimals=5\nfullpath=True\ndatetime=True\nformat=hh:nn\nautoscale=True\nymin=True\n"
-    "cursor=True\neng=False\ntoolbar=False\n";
+    return texts;
+}
+
+// The names of the settings that differ between two readings, in alphabetical order.
+std::vector<std::string> Differing(const TSettingTexts& a, const TSettingTexts& b) {
+    std::vector<std::string> names;
+    for (const auto& [name, text] : a)
+        if (b.at(name) != text) names.push_back(name);
+    return names;
+}
 
 }  // namespace
 
@@ -174,6 +190,7 @@
     // 13.
     w.S.Scope->SetPreTrigger(12.6f);
     w.S.Scope->SetBandColor(clNavy);
+    const TSettingTexts before = Settings(w.S.Scope);
     TFormZmWizPropPageOscilloscope* p = w.Open();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->Oscilloscope, w.S.Scope);
@@ -222,6 +239,8 @@
     // Closes the page through the host's connection, as the user's Cancel would, and then handles
     // what that queued while the host and panel still exist.
     AspectFactoryConnection->Cancel();
+    // Neither the visit to every sheet nor the rounded 13 on the page has reached the panel.
+    EXPECT_EQ(Differing(before, Settings(w.S.Scope)), std::vector<std::string>{});
     Application->ProcessMessages();
 }
 
@@ -230,13 +249,13 @@
 TEST(OscilloscopePage, CancelChangesNothingApplyAndOkWriteEverySheet) {
     TPageHost w;
     // Taken before the page opens, so it would also reveal a change made by merely opening it.
-    const std::string before = Settings(w.S.Scope);
+    const TSettingTexts before = Settings(w.S.Scope);
     TFormZmWizPropPageOscilloscope* p = w.Open();
     ASSERT_NE(p, nullptr);
     ChangeEverything(p);
     AspectFactoryConnection->Cancel();
     EXPECT_EQ(w.Page(), nullptr);
-    EXPECT_EQ(Settings(w.S.Scope), before);
+    EXPECT_EQ(Differing(before, Settings(w.S.Scope)), std::vector<std::string>{});
     Application->ProcessMessages();
 
     // The cancelled page is gone from the host, so p has to be fetched again and all the edits
@@ -265,9 +284,12 @@
     EXPECT_EQ(p->PNLFont->Font()->Size(), 12);
     AspectFactoryConnection->Apply();
     EXPECT_EQ(w.Page(), p);
-    // Only the leading part is compared, because the background and font were changed through the
-    // dialogs and stand behind it in the text.
-    EXPECT_EQ(Settings(w.S.Scope).substr(0, std::string(Changed).size()), Changed);
+    // Row by row, so that a failure names its setting. The background and font were changed through
+    // the dialogs, have no row and are checked after the loop.
+    const TSettingTexts applied = Settings(w.S.Scope);
+    for (const TPageSetting& setting : PageSettings)
+        EXPECT_EQ(applied.at(setting.Name), setting.Changed) << setting.Name;
+    EXPECT_EQ(w.S.Scope->BackgroundColor(), clYellow);
     EXPECT_EQ(w.S.Scope->GetFont()->Size(), 12);
     // The band colour was not touched, so applying must leave the panel and the page in agreement
     // about it.
@@ -279,6 +301,8 @@
     AspectFactoryConnection->Apply();
     // The value -0.25 has an exact binary form, so comparing floats for equality is sound here.
     EXPECT_EQ(w.S.Scope->TriggerLevel(), -0.25f);
+    // Writing the whole page a second time changes nothing but the edited level.
+    EXPECT_EQ(Differing(applied, Settings(w.S.Scope)), std::vector<std::string>{"level"});
     EXPECT_EQ(w.Page(), p);
     // Edited after the last Apply, so finding it in the panel proves that OK writes as well as
     // closes.
@@ -286,6 +310,8 @@
     AspectFactoryConnection->OK();
     EXPECT_EQ(w.Page(), nullptr);
     EXPECT_EQ(w.S.Scope->ObjectDescription(), "Final");
+    // Still measured from the first Apply, so the level of the second one is in the list too.
+    EXPECT_EQ(Differing(applied, Settings(w.S.Scope)), (std::vector<std::string>{"description", "level"}));
     Application->ProcessMessages();
 }
 
@@ -357,6 +383,7 @@
         // Built anew for each case, because a refused OK leaves some settings written and these
         // must not reach the next case.
         TPageHost w;
+        const TSettingTexts before = Settings(w.S.Scope);
         TFormZmWizPropPageOscilloscope* p = w.Open();
         ASSERT_NE(p, nullptr);
         ChangeEverything(p);
@@ -381,6 +408,12 @@
         // shows that data/outlet was not written.
         EXPECT_EQ(w.S.Scope->FileName().rfind("ZmOscilloscope_", 0), 0u) << c.Edit;
         EXPECT_EQ(w.S.Scope->SaveMethod(), hvkSaveShowDialog);
+        // In both cases the writing stops before these three are stored: the pre-trigger amount comes
+        // after the buffer size or is itself the refused number. Each keeps the text it had before
+        // the page opened.
+        const TSettingTexts after = Settings(w.S.Scope);
+        for (const char* name : {"pre", "file", "method"})
+            EXPECT_EQ(after.at(name), before.at(name)) << c.Edit << ": " << name;
         // The page can still be left by Cancel after a refusal.
         AspectFactoryConnection->Cancel();
         EXPECT_EQ(w.Page(), nullptr);
